A thread that reads ahead with `_stream_take` cannot say that the piece it hands over is the last one. The end can only be given to `_stream_feed`, and there `final` with `None` as the chunk never tells the decoder that the input is over, so bytes it still holds are silently left out. Let `_stream_take` accept an optional `final`, false by default, after which `_stream_feed(stream, None, True)` answers the rest. Ending with `None` should complete the decoding in any case. A piece given to either function after the end should raise the existing stream-ended error and leave the stream untouched.

The stream has two entry points. `_stream_take` decodes a piece for a reading thread, and `_stream_feed` answers what has come. Only the second knows about the end, because `py_stream_take` calls `stream->take(raw, false, ...)` with a fixed `false`. A reading thread that reaches the end of its input therefore has to leave the end to the other thread, although `Stream::take` already has a `final` parameter and passes it to `decoder.push`.

The feed side has a related gap. It calls `stream->take(raw, final, false)` only when the chunk is not `None`. With `None` and `final`, it follows the markup, finds itself ready and cuts the last window, but `decoder.push` never runs with `final` set. `DocumentStream` keeps bytes it has not decoded yet, such as the start of a character that is split between pieces or a prolog whose encoding is still open. Those bytes never reach `pending`, and nothing reports it. Passing `b""` instead of `None` avoids this, but nothing in the function says so.

Take a stream given `b"<r><a>x</a></r>\xc3"` by `_stream_take`, then closed with `_stream_feed(stream, None, True)`. The byte `\xc3` starts a two-byte UTF-8 character, so the decoder probably holds it back. Under the present lines it stays there and the last window lacks it. Under the new lines `end_input` calls `take` with an empty view and `final` true, so the decoder completes its output before the window is cut. What it writes for a broken character is its own decision, the same one it makes when the last piece is `b""`.

I add `final` to `_stream_take` as an optional fourth parameter, so calls with three arguments bind as before. Four is also the limit that `kMaxParams` sets, so the parameter fits without touching the binder. The bound array in `py_stream_take` has to grow from three to four entries, because `bind_args` fills one per parameter.

The stream then has to remember that its end has come, since the end may arrive through either function. A `complete` flag records this, set in `take` right after the decoder has accepted the piece. It sits with the state both threads share and is only used with the mutex held. The existing `ended` flag cannot serve here: `_stream_feed` sets it when the last window is about to be answered or when answering fails, and it is not protected by the mutex, so a reading thread should not write it.

With that flag, `end_input` does nothing when a piece has already ended the input. This matters because the normal sequence becomes `_stream_take(stream, b"</r>", True, True)` followed by `_stream_feed(stream, None, True)`, and the decoder should not be told about the end twice. The feed call still carries `final`. I considered letting a plain `_stream_feed(stream, None, False)` finish the stream once the reader has ended it, but its result does not say whether the stream is over, so the caller would find out only from an error on the next call.

A piece after the end has nowhere valid to go, so `take` now returns false before touching anything, and both callers raise `Message::StreamEnded`. For example, after `_stream_take(stream, b"</r>", True, True)`, a call to `_stream_take(stream, b"<x/>", True)` raises, while `_stream_feed(stream, None, True)` still answers the rest. One consequence is visible to existing callers: `_stream_take` after a final `_stream_feed` now raises too. At present it quietly accepts bytes that no later call can answer.

The error has to be set with the interpreter lock held, and `take` runs inside an `UnlockedPass`. So both functions keep the outcome in a local `taken` and raise only after the block has ended, when the mutex is free and the interpreter lock is back. In the feed, `taken` starts as true, because a call without a piece has nothing to refuse.

When `take` follows the markup, it now always does so as if more could come. Until now that call never coincided with `final`, but a reading thread can combine the two from here on. A later non-final feed may still scan the same bytes, and I prefer not to rely on `CutFinder` accepting a non-final scan after a final one. Nothing is lost, because the last window takes all the bytes kept and needs no cut. The final feed still calls `follow(final)` as before.

Tests should compare the records from a document ended through `_stream_take` with those from the same document ended by `_stream_feed` with `b""`, for both values of `follow`. Another should split a multi-byte character or an encoding declaration across pieces and close with `None`, expecting the same result as with `b""`. A third should check that a piece after the end raises from both functions, and that after a refused piece the remaining records can still be fetched.

@@ -81,16 +81,27 @@
     return rows ? static_cast<RecordSink&>(*rows) : static_cast<RecordSink&>(*columns);
   }
   // Decodes `raw` onto the bytes kept and, with `follow`, follows their markup (else the
-  // answering thread does, once a window's worth has come). The mutex is held.
-  void take(std::string_view raw, bool final, bool follow) {
+  // answering thread does, once a window's worth has come). `final`: it is the last piece.
+  // False, nothing taken, when the last piece has come already. The mutex is held.
+  [[nodiscard]] bool take(std::string_view raw, bool final, bool follow) {
+    if (complete) return false;
     const size_t before = pending.size();
     decoder.push(raw, final, pending);
+    complete = final;
     kept_lines += count_lines(std::string_view(pending).substr(before));
     unanswered += raw.size();
-    if (follow) this->follow(final);
+    // As if more could come, even at the end: the last window is all the bytes, without a cut.
+    if (follow) this->follow(false);
     cut_ready.store(
         follow ? ready(false, false) : unanswered >= g_window_bytes.load(std::memory_order_relaxed),
         std::memory_order_release);
+    return true;
+  }
+
+  // Ends the input after the pieces taken, unless the last of them ended it: the decoder gives
+  // what it still holds. The mutex is held.
+  void end_input() {
+    if (!complete) (void)take({}, true, false);
   }
 
   // Follows the markup of the bytes kept from where it stopped (nothing more when it is
@@ -178,6 +189,7 @@
   size_t line = 1;
   size_t kept_lines = 0;  // line feeds in the bytes kept, counted as they come
   size_t unanswered = 0;  // bytes taken since the last pass
+  bool complete = false;  // the last piece has been taken: the decoder has given everything
   // The answering thread's: the document being answered and where it stands in the stream.
   std::string window;
   size_t window_prefix = 0;
@@ -237,6 +249,7 @@
   });
 }
 
+// `chunk`: None for no piece; with `final` the input then ends after the pieces already taken.
 // `drain`: the records complete so far are answered now, however few (the input has failed).
 constexpr Param kFeedParams[] = {{"stream", ParamKind::Any},
                                  {"chunk", ParamKind::Any},
@@ -278,21 +291,29 @@
       raise(Message::StreamEnded);
       return nullptr;
     }
+    const bool given = bound[1].object != Py_None;
     const bool final = bound[2].flag;
+    bool taken = true;
     bool ready = false;
-    if (bound[1].object != Py_None || final || bound[3].flag ||
-        stream->cut_ready.load(std::memory_order_acquire)) {
+    if (given || final || bound[3].flag || stream->cut_ready.load(std::memory_order_acquire)) {
       SourceBytes chunk;
-      if (bound[1].object != Py_None && !chunk.acquire(bound[1].object)) return nullptr;
+      if (given && !chunk.acquire(bound[1].object)) return nullptr;
       std::string copy;
       std::string_view raw = chunk.bytes();
       if (!chunk.is_immutable()) raw = copy.assign(raw);  // Python code may change it meanwhile
       const UnlockedPass pass(true, std::max<size_t>(raw.size(), kUnlockedPassMinBytes));
       const std::lock_guard<std::mutex> lock(stream->mutex);
-      if (bound[1].object != Py_None) stream->take(raw, final, false);
-      stream->follow(final);
-      ready = stream->ready(final, bound[3].flag);
-      if (ready) stream->cut_window(final);
+      if (given) taken = stream->take(raw, final, false);
+      if (taken) {
+        if (final) stream->end_input();
+        stream->follow(final);
+        ready = stream->ready(final, bound[3].flag);
+        if (ready) stream->cut_window(final);
+      }
+    }
+    if (!taken) {
+      raise(Message::StreamEnded);
+      return nullptr;
     }
     if (ready) {
       stream->ended = final;
@@ -361,17 +382,20 @@
   return PyLong_FromSize_t(g_window_bytes.exchange(static_cast<size_t>(value)));
 }
 
-constexpr Param kTakeParams[] = {
-    {"stream", ParamKind::Any}, {"chunk", ParamKind::Any}, {"follow", ParamKind::Flag}};
+constexpr Param kTakeParams[] = {{"stream", ParamKind::Any},
+                                 {"chunk", ParamKind::Any},
+                                 {"follow", ParamKind::Flag},
+                                 {"final", ParamKind::Flag, false}};
 constexpr Signature kTakeSignature{"_stream_take()", kTakeParams};
 
 // The reading half of _stream_feed, for a thread of its own: the piece is decoded, and with
 // `follow` its markup followed, while another thread answers what came before. Whichever thread
 // is ahead follows the markup: reading a file leaves time to spare, decompressing seldom does.
+// `final`: the piece is the last; _stream_feed(stream, None, True) then answers what is left.
 PyObject* py_stream_take(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
   return call_guarded([&]() -> PyObject* {
-    BoundArg bound[3];
+    BoundArg bound[4];
     if (!bind_args(kTakeSignature, args, nargs, kwnames, bound)) return nullptr;
     Stream* stream = stream_of(bound[0].object);
     if (stream == nullptr) return nullptr;
@@ -380,10 +404,15 @@
     std::string copy;
     std::string_view raw = chunk.bytes();
     if (!chunk.is_immutable()) raw = copy.assign(raw);
+    bool taken = false;
     {
       const UnlockedPass pass(true, std::max<size_t>(raw.size(), kUnlockedPassMinBytes));
       const std::lock_guard<std::mutex> lock(stream->mutex);
-      stream->take(raw, false, bound[2].flag);
+      taken = stream->take(raw, bound[3].flag, bound[2].flag);
+    }
+    if (!taken) {
+      raise(Message::StreamEnded);
+      return nullptr;
     }
     Py_RETURN_NONE;
   });
@@ -393,7 +422,7 @@
 
 PyMethodDef kStreamTakeDef = {"_stream_take", as_cfunction<py_stream_take>(),
                               METH_FASTCALL | METH_KEYWORDS,
-                              "_stream_take(stream, chunk, follow)\n--\n\n"};
+                              "_stream_take(stream, chunk, follow, final=False)\n--\n\n"};
 PyMethodDef kDeclaredCodecDef = {"_declared_codec", as_cfunction<py_declared_codec>(),
                                  METH_FASTCALL | METH_KEYWORDS,
                                  "_declared_codec(head, final)\n--\n\n"};
